The TIFF benchmark measures one kind of picture: 8-bit RGB in strips, with different compressions. Our module also reads tiles, 16-bit samples and grey, and a slowdown in any of those would not show in the numbers today. I want tiled, 16-bit and grey pictures measured too, each both uncompressed and with Deflate, and each with our decoder next to the library's own reader so that the two can be compared. The existing benchmarks must keep their names and go on decoding the same pictures, so that old results stay comparable.

The benchmark builds its own input, and that input has a single shape. Scene sets TIFFTAG_BITSPERSAMPLE to 8, TIFFTAG_SAMPLESPERPIXEL to 3 and PHOTOMETRIC_RGB as literals, and it fixes TIFFTAG_ROWSPERSTRIP at 16. Its one parameter is compression, so compression is the one thing that differs between the measured files.

That is narrow compared with what the module promises. kTiff is documented as reading strips and tiles, samples of 1 to 64 bits, and grey as well as RGB. Such inputs probably go through different code from 8-bit RGB strips: tiles have to be placed side by side, 16-bit samples have to be narrowed to the 8 bits that a Bitmap holds, and grey has to be spread over three channels. None of that work is timed now.

I pick three variants: tiles, 16-bit samples and grey. Each differs from the present picture in exactly one property. If the tiled figure falls while the strip figure with the same compression stays put, the tile handling is the place to look. A picture that was tiled, grey and 16-bit at once would show that something was slow without showing what.

The property has to travel from the benchmark registration down to Row, because the sample count and the sample size decide which bytes a row contains. I put the three values into a small struct, Shape, whose member defaults describe today's picture: 3 samples, 8 bits, not tiled. Separate int and bool parameters would work too, but a call with several bare numbers after the compression is hard to read, and the same list would be repeated in Scene, DecodeBare and DecodeOurs.

DecodeBare and DecodeOurs take the shape as a last parameter with a default. The existing registrations pass a compression and nothing more, so they compile as they are, keep their names and get the default shape. The new registrations name one of three constants, kTiles, kDeep or kGrey, after the compression. BENCHMARK_CAPTURE already forwards what follows the case name to the function, and a further argument goes the same way.

For the default shape the bytes of a row must not change, or old and new results could not be compared. Row still computes the same three levels and adds the same noise to each, and in the 8-bit case it still pushes one byte for each sample. At x = 0 and y = 0, take a state of 1015568748. Its top two bits are 0, so noise is 0, and edge is 0 as well. The levels are 0, 0 and 90, and both the present code and the new code append the bytes 0, 0 and 90.

With 16 bits the same pixel needs six bytes. I put the level in the high byte and eight further bits of state in the low byte. For that state, the eight bits below the top two have the value 242, so the samples are 242, 242 and 23282, the last being 90 * 256 + 242. Repeating the level in both bytes would be simpler, but it would make the low half entirely predictable, and Deflate would have an easier job than a real 16-bit photograph gives it. The largest level, 233, leaves a sample at most 233 * 256 + 255 = 59903, which fits in std::uint16_t.

Byte order needs a moment's thought. The library expects 16-bit samples in the machine's own order, and a file that is opened with plain "w" is also written in that order. Copying the two bytes of a std::uint16_t as they lie in memory is therefore right on either kind of machine, whereas a fixed low-byte-first order would be wrong on a big-endian one.

For grey, Row takes only the first of the three levels, the slope along x plus the edge bands, so a row shrinks from 12000 bytes to 4000. The photometric tag has to follow, because one sample per pixel does not go with PHOTOMETRIC_RGB. I set PHOTOMETRIC_MINISBLACK there, which matches levels where 0 is dark. The row reservation now uses the bytes of one pixel, which gives 3, 6 or 1 for the three sample layouts.

Tiles are the part that needs real code, since TIFFWriteScanline is for files in strips. I choose a side of 256, which satisfies the format's rule that tile sides are multiples of 16. A picture of 4000 x 3000 then takes 16 tiles across and 12 down, 192 in all. Scene sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH in place of the strip height, because a file has one layout or the other.

Neither side of the picture is a multiple of 256, so the tiles at the right and at the bottom are partly filled. For RGB at 8 bits a tile row is 768 bytes. The last tile across starts at pixel 3840, which is byte 11520 of a 12000-byte row, so only 480 bytes may be copied. The last band starts at row 2816 and has 184 rows. Each tile buffer starts as zeros at full size, so the part beyond the picture is defined and the library always gets a whole tile. I like having these partial tiles in the measurement, because real pictures have them as well.

WriteTiles makes the rows of one band, cuts them into tiles, and then goes on to the next band. Row must be called in order from y = 0, because the noise depends on the state left by the previous row. Asking Row for the rows afresh for every tile would make different noise and a lot of wasted work. Keeping a band of 256 rows means about 3 MB for RGB at 8 bits, and the rows come in the same order as in the strip case, so the tiled picture has the same pixels as the striped one. That makes their two figures directly comparable.

I limit the new cases to no compression and Deflate. The uncompressed case shows the cost of moving and converting samples almost alone, and the Deflate case shows how much of that remains noticeable beside a real codec. Running each shape through every compression would lengthen the run, and the LZW and PackBits decoders are already measured on strips. The predictor condition stays as it is, since horizontal differencing works on 16-bit samples and on tiles too.

Nothing here is a unit test, but a few properties deserve a check by hand. The striped and the tiled file should decode to identical pixels, including the last column and the last row. The grey picture should decode with equal red, green and blue. For the 16-bit picture I would compare our result with the library's within a small tolerance, as the two may round differently when they narrow a sample. The megapixel figure needs no change, because every shape keeps the same width and height.

@@ -1,5 +1,5 @@
 // Our TIFF module against the library's own reader of whole pictures, which gives the same pixel layout. The
-// picture is made here, once for each compression.
+// pictures are made here, one for each compression and shape that is measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,8 @@
 
 // Size of every made picture; Megapixels reports 12 per decode.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Side of a tile: 16 x 12 of them cover the picture, the last ones across and down only in part.
+constexpr int kTileSide = 256;
 
 // A file in memory, as the library's stream.
 struct Stream {
@@ -74,41 +76,99 @@
     }
 };
 
+// How the samples of a made picture lie in its file. Unless told otherwise: 8-bit RGB in strips.
+struct Shape {
+    int samples = 3; // 3 for RGB, 1 for grey
+    int bits = 8; // of one sample, 8 or 16
+    bool tiled = false;
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(samples * bits / 8); }
+};
+
+// Each differs from the usual shape in one thing, so that a slow one tells its cause.
+constexpr Shape kTiles { .tiled = true };
+constexpr Shape kDeep { .bits = 16 };
+constexpr Shape kGrey { .samples = 1 };
+
 // Slopes, edges and a little noise: about what a photograph costs to code.
-std::vector<std::uint8_t> Row(int y, std::uint32_t& state)
+std::vector<std::uint8_t> Row(int y, const Shape& shape, std::uint32_t& state)
 {
     std::vector<std::uint8_t> row;
-    row.reserve(3 * kWidth);
+    row.reserve(shape.PixelBytes() * kWidth);
     for (int x = 0; x < kWidth; ++x) {
         state = state * 1'664'525 + 1'013'904'223;
         // Noise of 0 to 3 and edge bands of 0 to 80; the highest level, 150 + 80 + 3 = 233, still
         // fits in a byte.
         const int noise = static_cast<int>(state >> 30), edge = ((x / 97 + y / 61) % 5) * 20;
-        for (const int level : { x * 150 / kWidth + edge, y * 150 / kHeight + edge, 90 + edge })
-            row.push_back(static_cast<std::uint8_t>(level + noise));
+        const int levels[] = { x * 150 / kWidth + edge, y * 150 / kHeight + edge, 90 + edge };
+        // Grey takes the first level alone.
+        for (int sample = 0; sample < shape.samples; ++sample) {
+            const int level = levels[sample] + noise;
+            if (shape.bits == 8) {
+                row.push_back(static_cast<std::uint8_t>(level));
+                continue;
+            }
+            // The level is the high byte and more noise the low one. They lie in this machine's order,
+            // which is also that of a file opened with "w".
+            const int fine = static_cast<int>((state >> 22) & 0xff);
+            const auto deep = static_cast<std::uint16_t>((level << 8) | fine);
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&deep);
+            row.insert(row.end(), bytes, bytes + sizeof deep);
+        }
     }
     return row;
 }
 
-Stream Scene(int compression)
+// Writes the same rows as strips would hold, one band of tiles after the other.
+void WriteTiles(TIFF* file, const Shape& shape)
+{
+    const std::size_t pixel = shape.PixelBytes(), stride = kTileSide * pixel;
+    std::uint32_t state = 1;
+    for (int top = 0; top < kHeight; top += kTileSide) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = top; y < std::min(top + kTileSide, kHeight); ++y)
+            rows.push_back(Row(y, shape, state));
+        for (int left = 0; left < kWidth; left += kTileSide) {
+            // What lies beyond the picture's edge stays zero.
+            std::vector<std::uint8_t> tile(kTileSide * stride);
+            const std::size_t start = static_cast<std::size_t>(left) * pixel;
+            const std::size_t count = std::min(stride, rows.front().size() - start);
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                std::memcpy(tile.data() + y * stride, rows[y].data() + start, count);
+            TIFFWriteTile(file, tile.data(), static_cast<std::uint32_t>(left),
+                static_cast<std::uint32_t>(top), 0, 0);
+        }
+    }
+}
+
+Stream Scene(int compression, const Shape& shape)
 {
     Stream stream;
     TIFF* const file = stream.Open("w");
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, shape.bits);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, shape.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(file, TIFFTAG_COMPRESSION, compression);
-    // Strips of 16 rows, which makes 188 strips for 3000 rows.
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 16);
+    if (shape.tiled) {
+        TIFFSetField(file, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(file, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        // Strips of 16 rows, which makes 188 strips for 3000 rows.
+        TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 16);
+    }
     // Only LZW and Deflate take the horizontal predictor.
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    std::uint32_t state = 1;
-    for (int y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(file, Row(y, state).data(), static_cast<std::uint32_t>(y), 0);
+    if (shape.tiled) {
+        WriteTiles(file, shape);
+    } else {
+        std::uint32_t state = 1;
+        for (int y = 0; y < kHeight; ++y)
+            TIFFWriteScanline(file, Row(y, shape, state).data(), static_cast<std::uint32_t>(y), 0);
+    }
     TIFFClose(file);
     return stream;
 }
@@ -119,10 +179,10 @@
         = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeBare(benchmark::State& state, int compression)
+void DecodeBare(benchmark::State& state, int compression, const Shape& shape = {})
 {
     // Not const, because opening sets its position.
-    Stream stream = Scene(compression);
+    Stream stream = Scene(compression, shape);
     Bitmap picture;
     for (auto _ : state) {
         picture = Bitmap();
@@ -139,9 +199,9 @@
     Megapixels(state);
 }
 
-void DecodeOurs(benchmark::State& state, int compression)
-{
-    const Stream stream = Scene(compression);
+void DecodeOurs(benchmark::State& state, int compression, const Shape& shape = {})
+{
+    const Stream stream = Scene(compression, shape);
     Bitmap picture;
     for (auto _ : state) {
         picture = Bitmap();
@@ -159,5 +219,17 @@
 BENCHMARK_CAPTURE(DecodeOurs, Lzw, COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBare, Deflate, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOurs, Deflate, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, PlainTiles, COMPRESSION_NONE, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, PlainTiles, COMPRESSION_NONE, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, DeflateTiles, COMPRESSION_ADOBE_DEFLATE, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, DeflateTiles, COMPRESSION_ADOBE_DEFLATE, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, PlainDeep, COMPRESSION_NONE, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, PlainDeep, COMPRESSION_NONE, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, DeflateDeep, COMPRESSION_ADOBE_DEFLATE, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, DeflateDeep, COMPRESSION_ADOBE_DEFLATE, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, PlainGrey, COMPRESSION_NONE, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, PlainGrey, COMPRESSION_NONE, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBare, DeflateGrey, COMPRESSION_ADOBE_DEFLATE, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, DeflateGrey, COMPRESSION_ADOBE_DEFLATE, kGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
